The daily rotation promises that a combination is never played two days running, but that only holds while free draws happen to work out. If the level table becomes lopsided, a block whose deals keep failing comes back as the undealt pool, with all copies of a combination in a row. A seam between two blocks can also stay unmended when no single swap fits. We want neighbouring days to differ wherever the level counts permit it, and a full-length block even where they do not. Blocks that already deal and mend properly must keep their exact order, so the calendar does not move.

The rule that matters here is that two days in a row never share a combination, inside a block and across the seam between blocks. The present code gets there by luck plus retries. `dealWithoutRepeats` draws each entry among those unlike the one before and gives up when only copies of the last entry remain. `DealtBlock` repeats that up to `kDealAttempts` times, which is 100, and then returns `pool` as it was filled.

That last return is the weak point. The pool is filled row by row, so all copies of a combination stand next to each other, and a block handed out that way breaks the rule as badly as possible. The comment says this is never reached because no combination fills half a block. Staying under half only guarantees that a valid order exists, though, not that blind draws will find one within 100 tries.

A small table shows how quickly the odds collapse. Take one combination A with 20 levels and 19 others with one level each, 39 entries in all. The only valid shape has A in every other place, starting and ending the block. A free deal must draw A every time A is allowed, and the chance of that is roughly 1 in 131,000 per attempt. The present code therefore almost certainly uses up its 100 attempts and returns the pool, with 20 copies of A in a row. Today's counts are much flatter, so this is a gap that opens when the level table changes, not a fault in the current calendar.

The seam has a similar hole. `Block` swaps the first entry with a later one that fits between its neighbours, and if the loop finds none, it returns the order with the seam still broken. Suppose the previous block ends with A and this one is dealt as A B A C D. At k = 2 the entry is A itself, and at k = 3 the entry C has A just before it, so moving the first A there would put two together. The loop ends and the block still opens with A, although C A B A D is valid and keeps D last.

The main constraint is the calendar. Row order, counts and the way of drawing decide which mechanics a day gets, and `DailyPuzzle` takes its planned mechanics from `ForDay`. Steering every deal would be simpler, but any block whose first attempt fails today and whose second succeeds would then get a different order. So I keep the free attempts first, with identical draws, and add a steered deal only after all of them have failed.

To steer, the deal needs to know how many copies of each combination are left. A pool of copies hides that number, so I deal from the rows and use `levels` as the remaining count. `drawnRow` adds up the copies in all rows unlike the last entry, asks `random.range` for a number below that sum, and counts through those rows in table order until it reaches the copy. The pool held the copies in the same order, and erasing kept that order, so the same number lands on the same combination.

For instance, with two copies of A and one of C left after a B, the pool offers three places: A, A, C. A drawn 2 picks C. With counts, the sum is also 3, so the range call is the same. The pick of 2 is not below A's count of 2, becomes 0 after A is passed, and falls on C. When nothing unlike is left, both forms fail without drawing, so the generator also enters the next attempt in the same state.

The steering rule is small. If one combination holds more than half of the remaining entries and differs from the last one, it must come next, and `pressingRow` returns it. Otherwise the entry is drawn as usual. If the counts allow a valid order at the start, this rule preserves that property after each step: when no row is over half, any unlike entry can be taken safely, and when one is, taking it brings the rest back into balance. Only one row can be over half, so the choice is never ambiguous.

With A at 4 and B, C, D at 1 each, the steered deal begins with 8 > 7 and takes A. Then 6 > 6 is false, so it draws among B, C and D. With five entries left, A has 3 and 6 > 5 takes it again. The result always has the shape A x A y A z A. If the free attempts failed on the same table, the present code would return A A A A B C D when A's row comes first.

Some tables have no valid order at all, namely when one combination outnumbers all the others together by more than one. The steered deal then stops with only copies of that combination left. I fill the order with those copies, because `ForDay` indexes the block by a position derived from `BlockLength` and a short block would be read past its end. The repeats that remain are the ones the counts force. The `order.back()` call there is safe, because a deal can fail only after it has placed at least one entry.

For the seam I keep the swap loop as it is and let it return as soon as it succeeds, so every seam it mends today is mended in the same way. If it finds nothing, I look for two neighbouring entries that both differ from `before` and reverse the block from its start through the first of them. Neighbours inside the reversed part stay neighbours, the opening entry is no longer `before`, and the old first entry now meets an entry unlike it. In a block without repeats, such a pair is missing only when `before` occupies every other place from the first, and then no order with the same last entry could open differently.

Neither mend may move the last entry, because `Block` reads the end of the previous block from `DealtBlock` rather than from `Block`. The reversal stops at k with k + 1 still inside the order, so that shortcut stays valid, and I reword its comment to cover both mends. The size guard can drop from 4 to 3, since A B C can be mended to B A C by the reversal. The swap loop simply does not run at that size.

The rule for skipping the plain rows is currently written twice, with a comment warning that both places must agree. Both `BlockLength` and `DealtBlock` now need the rows as counts, so one helper, `dealtRows`, supplies them and the warning is no longer needed. The length is still the 120 levels minus the two plain ones, 118.

The existing rotation tests look at the table, the seams between blocks and the plain days, and they should hold unchanged because no free draw changes. The most useful addition would pin the order of a few blocks, taken before the change, including one whose seam is mended. The steered path cannot be reached through the public functions with the present table, so it needs a careful read against the small examples above.

@@ -1,8 +1,8 @@
 /*
  * Turns a day number into the set of mechanics that day plays with, using only the table below and
  * a seeded draw, so a day gets the same answer on every call. ForDay splits the day number into a
- * block and a place in it, Block deals that block and mends its seam, and DealtBlock fills a pool
- * from the table and deals it out. Nothing but the table is kept between calls. Row order, level
+ * block and a place in it, Block deals that block and mends its seam, and DealtBlock counts the
+ * table's rows out and deals them. Nothing but the table is kept between calls. Row order, level
  * counts and the way of drawing together fix the calendar: changing one of them moves days to
  * other mechanics.
  */
@@ -17,29 +17,70 @@
 
 namespace {
 
+using Combinations = std::vector<DailyRotation::Combination>;
+
+// Free deals tried before a block is dealt by steered draws.
 constexpr int kDealAttempts = 100;
 
+// A free deal takes whatever it draws and can be left with nothing but copies of its last entry. A
+// steered one takes a combination in time, while there are still others to put between its copies.
+enum class Deal { Free, Steered };
+
 DailyRotation::Combination row(std::uint16_t bits, int levels) { return {Mechanics(bits), levels}; }
 
-// A deal draws each next entry among those unlike the one before; it fails when only entries
-// like it are left.
-bool dealWithoutRepeats(std::vector<Mechanics> pool, Random& random, std::vector<Mechanics>& order) {
+// The rows a block deals from, in the table's order; the plain ones are kept for fallback days.
+Combinations dealtRows() {
+    Combinations rows;
+    for (const auto& c : DailyRotation::LevelCombinations())
+        if (!DailyRotation::IsPlain(c.mechanics)) rows.push_back(c);
+    return rows;
+}
+
+int entriesIn(const Combinations& rows) {
+    int entries = 0;
+    for (const auto& c : rows) entries += c.levels;
+    return entries;
+}
+
+bool fitsNext(const std::vector<Mechanics>& order, Mechanics next) {
+    return order.empty() || !(order.back() == next);
+}
+
+// Draws the row of the next entry among those unlike the last one; left.size() when there is none.
+// A row counts once for each copy it has left, and the copies are counted off in the table's
+// order: weighing or ordering them otherwise would change what the same seed deals.
+std::size_t drawnRow(const Combinations& left, const std::vector<Mechanics>& order, Random& random) {
+    int unlike = 0;
+    for (const auto& c : left)
+        if (fitsNext(order, c.mechanics)) unlike += c.levels;
+    if (unlike == 0) return left.size();
+    // The range stops short of its upper bound, so the pick always falls on one of the copies.
+    int pick = random.range(0, unlike);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!fitsNext(order, left[i].mechanics)) continue;
+        if (pick < left[i].levels) return i;
+        pick -= left[i].levels;
+    }
+    return left.size();
+}
+
+// The row that has to come next because it holds more than half of the remaining entries: put off
+// any longer, its copies could not all be kept apart. left.size() when no row presses.
+std::size_t pressingRow(const Combinations& left, int remaining, const std::vector<Mechanics>& order) {
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (2 * left[i].levels > remaining && fitsNext(order, left[i].mechanics)) return i;
+    return left.size();
+}
+
+// Each next entry is unlike the one before; the deal fails when only entries like it are left.
+bool dealWithoutRepeats(Combinations left, Deal way, Random& random, std::vector<Mechanics>& order) {
     order.clear();
-    std::vector<std::size_t> unlike;
-    while (!pool.empty()) {
-        unlike.clear();
-        // Places in the pool are gathered, not distinct values, so a combination with 8 copies
-        // left is 8 times as likely to be drawn as one with a single copy.
-        for (std::size_t i = 0; i < pool.size(); ++i)
-            if (order.empty() || !(pool[i] == order.back())) unlike.push_back(i);
-        if (unlike.empty()) return false;
-        // The drawn number is used directly as an index, so the range has to stop short of its
-        // upper bound.
-        const std::size_t pick = unlike[static_cast<std::size_t>(random.range(0, static_cast<int>(unlike.size())))];
-        order.push_back(pool[pick]);
-        // Erasing keeps the remaining entries in order. Filling the gap with the last entry would
-        // be quicker but would change what later draws pick for the same seed.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    for (int remaining = entriesIn(left); remaining > 0; --remaining) {
+        std::size_t next = way == Deal::Steered ? pressingRow(left, remaining, order) : left.size();
+        if (next == left.size()) next = drawnRow(left, order, random);
+        if (next == left.size()) return false;
+        order.push_back(left[next].mechanics);
+        --left[next].levels;
     }
     return true;
 }
@@ -134,36 +175,37 @@
 }
 
 // The table's levels add up to 120 and the two plain rows hold one each, which leaves 118 days.
-// The rows skipped here must be those DealtBlock skips, because ForDay indexes the dealt order
-// with this length.
+// DealtBlock deals the same rows, so ForDay can index the dealt order with this length.
 int DailyRotation::BlockLength() {
-    int length = 0;
-    for (const Combination& c : LevelCombinations())
-        if (!IsPlain(c.mechanics)) length += c.levels;
-    return length;
+    return entriesIn(dealtRows());
 }
 
 std::vector<Mechanics> DailyRotation::DealtBlock(int block) {
-    std::vector<Mechanics> pool;
-    for (const Combination& c : LevelCombinations())
-        if (!IsPlain(c.mechanics)) pool.insert(pool.end(), static_cast<std::size_t>(c.levels), c.mechanics);
+    const Combinations rows = dealtRows();
     Random random(DailySeeds::Of(block, DailySeeds::Rotation));
     std::vector<Mechanics> order;
-    // Each attempt gets a fresh copy of the full pool, while the generator runs on, so a failed
+    // Each attempt gets a fresh copy of the full rows, while the generator runs on, so a failed
     // deal is not simply repeated.
     for (int attempt = 0; attempt < kDealAttempts; ++attempt)
-        if (dealWithoutRepeats(pool, random, order)) return order;
-    return pool;  // never reached with the table as it is: no combination fills half a block
+        if (dealWithoutRepeats(rows, Deal::Free, random, order)) return order;
+    // The steered deal fails only when one combination outnumbers all others together by more than
+    // one. Its spare copies then close the block, so that the block keeps its full length.
+    if (!dealWithoutRepeats(rows, Deal::Steered, random, order)) {
+        const Mechanics last = order.back();
+        order.resize(static_cast<std::size_t>(entriesIn(rows)), last);
+    }
+    return order;
 }
 
 // The seam: when the block would open with the last entry of the block before, its first entry
-// trades places with a later one that fits between its neighbours; the last entry never moves,
-// so it stays the block's own.
+// trades places with a later one that fits between its neighbours. Where none fits, the start of
+// the block is reversed up to a place that opens it with another entry. The last entry never
+// moves, so it stays the block's own.
 std::vector<Mechanics> DailyRotation::Block(int block) {
     std::vector<Mechanics> order = DealtBlock(block);
-    if (block <= 0 || order.size() < 4) return order;
+    if (block <= 0 || order.size() < 3) return order;
     // Asking DealtBlock rather than Block avoids a walk back through the earlier blocks. The
-    // answer is the same, since the swap below stops one short of the last entry.
+    // answer is the same, since the swap and the reversal below both stop short of the last entry.
     const Mechanics before = DealtBlock(block - 1).back();
     if (!(order.front() == before)) return order;
     // With A before the seam and A B C D dealt, k = 2 fits: C differs from A and B, and A differs
@@ -174,6 +216,15 @@
         const bool firstFitsThere = !(order[k - 1] == order.front()) && !(order[k + 1] == order.front());
         if (fitsFirst && firstFitsThere) {
             std::swap(order.front(), order[k]);
+            return order;
+        }
+    }
+    // With A before the seam and A B A C D dealt, no swap fits. C and D are neighbours unlike A, so
+    // reversing up to C gives C A B A D. In a block without repeats such a pair is missing only
+    // when A takes every other place, and then no order with the same last entry mends the seam.
+    for (std::size_t k = 1; k + 1 < order.size(); ++k) {
+        if (!(order[k] == before) && !(order[k + 1] == before)) {
+            std::reverse(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k + 1));
             break;
         }
     }
